Writing a large value is meant to be fast because its bytes are counted first and the buffer is then made once at full size. The file and bookmark tests do not check that count, so a wrong one would cost speed or memory while they still pass. Cover it for files with any mix of optional fields, and for bookmark lists and titles around the header size limits.

The fast way to write a large value is `mp::encode_large`. It runs the codec once on a sizing `mp::Writer`, reserves the counted size, and then runs the codec again to produce the bytes. The tests here go through `written` and `expect_round_trip`, and both of those call `mp::encode`, which grows its buffer as it goes. So the mask loop over `FileInfo` and the bookmark list checks say nothing about the counting pass.

That gap matters because a wrong count does not corrupt anything. If the count is too small, the vector reallocates and moves its bytes, which is the cost the counting pass exists to avoid. If it is too large, memory is wasted. The output is the same in both cases, so comparing bytes alone cannot reveal the fault. I therefore compare the size that the sizing writer reports with the length of the `mp::encode` output, and separately require `mp::encode_large` to return the same bytes. I considered checking the capacity of the returned vector instead, but `reserve` only promises at least the requested capacity, so that check would depend on the standard library in use. A timing check would be unstable for similar reasons.

A count is most likely to go wrong where a header changes width. An array header takes one byte up to 15 elements, three bytes from 16 and five from 65536. A str header takes one byte up to 31 bytes of text, two from 32, three from 256 and five from 65536. The new cases sit on both sides of each of these limits. The mask loop is also a good place for the check, because it already mixes nil, the largest u32, an empty string and a short list.

Take bookmarks with the title "T" and the url "u", which encode to 63 bytes each. Fifteen of them make 946 bytes with the header, and sixteen make 1011. If the sizing writer counted only one header byte at sixteen, it would report 1009. The present checks would still pass, since they never ask for the count, while the new comparison fails on 1009 against 1011. For the mask loop, mask 0 today only confirms that the minimal file reads back; with the new check, its counted size must also match its encoded size.

I also read the long lists back on both paths. The direct reader limits the room it reserves for a list, and 65536 bookmarks probably need more than its basic bound of 1 MiB, so the list is worth reading in full. The largest list encodes to about 4 MB, which I consider acceptable for a unit test. `SCOPED_TRACE` names the count or length that failed, and the byte comparison uses `EXPECT_TRUE` so that a failure does not print megabytes. This makes no write faster by itself; it protects the speed that the counting pass is there to give, and no library code has to change.

@@ -107,6 +107,19 @@
                                });
 }
 
+// A large value is counted first and then written into a buffer of that size. A wrong count would
+// leave the bytes right and only cost a second allocation or unused memory, so the count is
+// compared on its own.
+template <class T>
+void expect_sized_write(const T& value) {
+    const auto bytes = mp::encode(value);
+    mp::Writer sizer = mp::Writer::sizing();
+    mp::write(sizer, value);
+    EXPECT_EQ(sizer.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(mp::encode_large(value) == bytes);
+}
+
 TEST(FileInfo, WrittenWithEveryField) {
     EXPECT_EQ(written(full_file()), bytes_of(kFile));
     // Fields without a value are still written, as nil or an empty array, so even the minimal file
@@ -126,6 +139,7 @@
         if (mask & 8) f.thumbs = {400, 400, 0};
         SCOPED_TRACE(mask);
         expect_round_trip(f);
+        expect_sized_write(f);
     }
 }
 
@@ -242,6 +256,27 @@
     expect_round_trip(List{docs, wiki, docs});
 }
 
+TEST(Bookmark, LongLists) {
+    const Bookmark small{id<ids::BookmarkId>(8), "T", "u", id<ids::UserId>(3)};
+    // The array header takes one byte up to 15 elements, three from 16 and five from 65536.
+    for (std::size_t count : {15U, 16U, 65535U, 65536U}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bookmark> list(count, small);
+        expect_sized_write(list);
+        expect_round_trip(list);
+    }
+    // The str header takes one byte up to 31 bytes of text, two from 32, three from 256 and five
+    // from 65536.
+    for (std::size_t length : {31U, 32U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(length);
+        Bookmark titled = small;
+        titled.title.assign(length, 't');
+        const std::vector<Bookmark> list{titled, small};
+        expect_sized_write(list);
+        expect_round_trip(list);
+    }
+}
+
 }  // namespace
 
 }  // namespace file_test
